A slider that is tilted in 3-D, or sits under a tilted node, sets the wrong percent when it is touched: the value does not match the spot of the bar seen under the finger. The percent should follow the spot the user is pointing at, for presses and for drags. Where a touch has no usable place along the bar, because the slider is seen edge on or the position is not a number, the percent should stay as it is and no change should be reported. Untilted sliders must keep giving the percents they give today.

setPercentFromTouch takes the world point of a press or a move, passes it through convertToNodeSpace, divides x by the content width, clamps the result to 0..1 and rounds it to a percent. For a slider lying flat in the screen plane this is right. The trouble is what convertToNodeSpace means once the slider, or a node above it, is turned about x or y: it treats the touch as the point (x, y, 0) of the world and brings that point into the node's space. That point is generally not on the tilted bar, so its local x is not the x of the spot the user sees under the finger.

Node already has the right question for this. seenPointToNodeSpace is declared as what the hit tests of touch-taking nodes ask: it follows the ray from the camera through the point to the node's plane and gives the local position there. So a tilted slider is probably claimed at the spot the user sees, and its percent is then worked out from a different spot. Asking the same question for the percent removes that disagreement. For a node with no tilt on its way up, the declaration promises convertToNodeSpace's answer at the same cost, so flat sliders keep their results.

Take a slider 200 wide, anchored at its centre and turned 60 degrees about y, and ignore perspective. Its right end is drawn 50 units from the centre. A finger there is at local x = 200, but convertToNodeSpace probably foreshortens the 50 once more to 25 and answers 125. The present lines turn 125 into 0.625, then 62.5, and lround gives 63. With the seen point, x is 200, the share is 1 and the percent is 100. With perspective the exact figures shift, but the error has the same cause. On a flat slider, x = 75 gives 38 before and after.

seenPointToNodeSpace can also answer false, when the ray meets the plane nowhere in front of the camera. It still fills in convertToNodeSpace's answer then, and I could use that, which would keep today's behaviour for that case. I prefer to stop there: the fallback is a position the finger is not on, and during a drag it would make the percent jump as the bar passes through edge on. Leaving the percent alone and reporting nothing is what the function already does when the width is zero, so a listener meets no new kind of outcome. It does mean that a drag over an edge-on slider no longer sends ON_PERCENTAGE_CHANGED.

The second way to have no place along the bar is an x that is not a number. A slider scaled to zero while a finger is on it has no inverse transform, so the conversion probably yields NaN there; that should be checked against the math code. The present guard only tests the width. With x as NaN, std::max(NaN, 0.0f) returns its first argument because the comparison is false, std::min passes it on for the same reason, and std::lround of NaN has an unspecified result, which is then stored as the percent and reported. Testing the share with std::isnan before the clamp closes this. An infinite x needs no special care, since the clamp takes it to 0 or 100.

I put the arithmetic into a small file-local function, percentAlong, which takes x and the width and answers whether there is a percent at all. setPercentFromTouch then reads as two questions, where the finger is and what percent that is, and either one can end it before the report. A private member would need a declaration in the header, which this work does not call for. The worked example in the comment belongs with the arithmetic, so it moves there, and the description at the top of the file has to say where the percent now comes from.

The report itself stays unconditional once a percent is found, even if the value equals the old one, because listeners may count on hearing each step. The press and move hooks need no change, as both already go through setPercentFromTouch.

Tests should pin a tilted slider touched at its seen ends and centre, giving 0, 100 and 50, once turned itself and once under a turned parent. They should also drag over an edge-on slider and over one whose position comes out as NaN, expecting the earlier percent and no ON_PERCENTAGE_CHANGED. For a flat slider 200 wide, x = 75, -20 and 260 should still give 38, 0 and 100.

@@ -1,9 +1,9 @@
 /*
  * Turns touches along a bar into an integer percentage and reports presses, changes, releases and
  * cancels to one listener. The press and move hooks run the base widget's work first, then hand
- * the touch point to setPercentFromTouch, where the percent is worked out. Images pass through
- * loadTexture into one array indexed by Texture, and the bar's image alone gives the size an
- * adapting slider takes.
+ * the touch point to setPercentFromTouch, which finds the spot of the slider seen under it and
+ * takes the percent from percentAlong. Images pass through loadTexture into one array indexed by
+ * Texture, and the bar's image alone gives the size an adapting slider takes.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +15,25 @@
 
 namespace veng {
 namespace ui {
+
+namespace {
+
+// Works out the percent, 0..100, that lies at `x` along a bar `width` wide: the share of the width,
+// clamped before rounding. On a bar 200 wide, x = 75 gives 0.375, then 37.5, which lround takes to
+// 38; x = -20 gives 0 and x = 260 gives 100. False, with `percent` left as it was, when the two
+// make no share.
+bool percentAlong(float x, float width, int* percent) {
+    // Keeps the division below from a zero width; the negated test stops a NaN width too.
+    if (!(width > 0)) return false;
+    const float share = x / width;
+    // The clamp would let a NaN through, and lround has no defined answer for one.
+    if (std::isnan(share)) return false;
+    const float along = std::min(std::max(share, 0.0f), 1.0f);
+    *percent = static_cast<int>(std::lround(along * 100.0f));
+    return true;
+}
+
+}  // namespace
 
 Slider::Slider() { _ignoreSize = true; }
 
@@ -113,16 +132,16 @@
     setPercentFromTouch(_touchMovePosition);
 }
 
-// Maps a world point to 0..100 by its share of the slider's width, clamped before rounding. On a
-// slider 200 wide, x = 75 gives 0.375, then 37.5, which lround takes to 38; x = -20 gives 0 and x
-// = 260 gives 100. The report goes out even when the percent comes out the same.
+// Sets the percent from the spot of the slider seen under the world point. On a slider tilted in
+// 3-D, or under a tilted node, that is where the camera's ray through the point meets the slider's
+// plane, which convertToNodeSpace alone does not find. A touch with no place along the bar leaves
+// the percent as it is and reports nothing; otherwise the report goes out even when the percent
+// comes out the same.
 void Slider::setPercentFromTouch(const Vec2& worldPoint) {
-    const float width = _contentSize.width;
-    // Keeps the division below from a zero width; the negated test stops a NaN width too. The
-    // percent then stays and nothing is reported.
-    if (!(width > 0)) return;
-    const float along = std::min(std::max(convertToNodeSpace(worldPoint).x / width, 0.0f), 1.0f);
-    _percent = static_cast<int>(std::lround(along * 100.0f));
+    Vec2 local;
+    // False when the slider is seen edge on: what local then holds is not under the finger.
+    if (!seenPointToNodeSpace(worldPoint, &local)) return;
+    if (!percentAlong(local.x, _contentSize.width, &_percent)) return;
     report(_eventCallback, EventType::ON_PERCENTAGE_CHANGED);
 }
 
